Clean up how this file turns failed system calls into failures. Today the same nested conversion of errno into a described failure is spelled out at every place that reports one. The failure for a folder that is not the user's own is built by hand twice, and the handling of a failed close is also written twice, with its reason given at only one of the copies. Each of these conversions should be stated once, so that the functions read as their steps and the copies cannot drift apart. Results, error texts and the order of the system calls must stay exactly as they are.

The code reports failures in three ways, and each of them is written out by hand where it is needed. The most frequent is `fail(describe_system_error(errno))`, which stands in eight places: in `write_bytes`, in `write_to`, twice in `create_fresh_file` and four times in `make_own_folder`. The second converts the code that `OpenFile::close()` returns, and it appears in `write_all` and again in `FreshFile::close`. The third is `fail(std::string(kNotOwnFolderText))`, which appears twice in `make_own_folder`. None of these is wrong, but together they hide the system calls that the functions are about.

The nesting costs most where a condition is already long. The checks on `mkdir` and `fchmod` each need a braced block of three lines, only because the return statement no longer fits behind the condition. The branch itself does nothing but report errno. A reader has to go through two function names and a global before learning that nothing special happens there.

The duplicated close is the part most likely to go wrong later. `write_all` explains that a failed close can be the first report of a failed write, for example on a full disk or a network folder. `FreshFile::close` contains the same two statements without that reason. Someone who changes one copy has no hint that the other exists, and someone who reads only the second copy may take its check for mere formality.

I therefore give each conversion one small function in the anonymous namespace. `errno_failure()` describes the current errno, and `not_own_folder()` returns the failure with `kNotOwnFolderText`. `close_file()` closes an `OpenFile` and returns a `Status`, and it keeps the existing comment about late write errors. The first two return `Error`, not `Status`, because `create_fresh_file` returns a `Result<std::unique_ptr<CreatedFile>>`, and `Error` converts implicitly to any `Result`.

I consider a single helper that takes the code as a parameter, so that it could serve errno and the close result alike. Eight of the ten callers would then still pass `errno` by hand, and the two copies of the close check would remain. A macro that wraps the call, the check and the return would be shorter still, but it would hide a return statement. It would also fit badly with the branches that accept `EEXIST`, `ENOENT` or `EINTR`. Plain functions leave those conditions where they can be read.

With `close_file()` in place, `write_all` has little left to do, since `write_to` is its caller and already holds the open file. I let `write_to` show the whole sequence itself: open, check, write, close. `write_bytes` now takes the `OpenFile` as well, instead of a bare `int`. The write step and the close step then have the same kind of argument, and `FreshFile` passes `file_` to both. The descriptor is fetched only at the `::write` call.

The delicate point is when errno is read. It must be read before anything else can change it, and that includes destructors that close a descriptor. In each branch `errno_failure()` is called directly in the return statement, so the `Error` with its text is complete before `folder`, `file` or the `unique_ptr` is destroyed. That is the same order as today. The comment on the helper states this condition, because the call no longer shows `errno` at the places where it is used.

The branches that tolerate a code must keep their meaning. `write_bytes` still tests `EINTR` first and repeats the call, so an interrupted write is not reported. `create_fresh_file` still ignores `ENOENT` from `unlink`, and `make_own_folder` still goes on after `EEXIST` from `mkdir`. If a write fails in `write_to`, the function still returns that failure without calling `close()` explicitly, and the `OpenFile` destructor closes the file. A later close error therefore cannot replace the first one.

Take an append to `missing/log.txt` where the folder `missing` does not exist. The open fails with `ENOENT`, which is 2 on Linux. Today `write_to` returns `fail(describe_system_error(2))`, whose text is "No such file or directory (os error 2)" in the usual C locale. With `errno_failure()` the same 2 goes through the same function and gives the same text. If all bytes are written but the close returns `ENOSPC`, which is 28, both versions return the description of 28. The only difference is that the code now comes through `close_file()`.

For `make_own_folder`, take a path that names a regular file. `mkdir` fails with `EEXIST`, which is accepted, and the open with `O_DIRECTORY` then fails with `ENOTDIR`. Both versions answer with `kNotOwnFolderText` and without an error number. A folder whose `st_uid` differs from the effective user gets the same sentence. The two cases now share `not_own_folder()`, so the wording cannot come to differ between them.

Callers have nothing to adapt, because the signatures of the public functions stay as they are. The portable file layer simply forwards to `write_whole_file`, `append_to_file` and `create_fresh_file`. Tests should pin down the results through those functions and not through the helpers. The useful cases are the exact text for a missing parent folder, the content after two appends, and `kNotOwnFolderText` for a regular file in the folder's place. A failing close is harder to provoke portably, so there I rely on both writers using the one function.

@@ -14,21 +14,32 @@
 namespace qm {
 namespace {
 
+// The failure of the system call that was just made, described from the code it left in errno.
+// To be asked for before any other call that could change errno.
+Error errno_failure() {
+  return fail(describe_system_error(errno));
+}
+
+// The failure for a folder that is there but is not this user's own.
+Error not_own_folder() {
+  return fail(std::string(kNotOwnFolderText));
+}
+
 // Every byte, however many calls it takes.
-Status write_bytes(int descriptor, std::string_view bytes) {
+Status write_bytes(const OpenFile& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return fail(describe_system_error(errno));
+      return errno_failure();
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
 }
 
-Status write_all(OpenFile& file, std::string_view bytes) {
-  if (auto written = write_bytes(file.get(), bytes); !written) return written;
+// Closes the file now; a close that the system reports as failed is a failure here too.
+Status close_file(OpenFile& file) {
   // A failed close can be the first report of a failed write (a full disk, a network folder).
   if (const int error = file.close(); error != 0) return fail(describe_system_error(error));
   return {};
@@ -36,8 +47,9 @@
 
 Status write_to(const std::filesystem::path& path, FileAccess access, std::string_view bytes) {
   OpenFile file(path, access);
-  if (!file.valid()) return fail(describe_system_error(errno));
-  return write_all(file, bytes);
+  if (!file.valid()) return errno_failure();
+  if (auto written = write_bytes(file, bytes); !written) return written;
+  return close_file(file);
 }
 
 class FreshFile final : public CreatedFile {
@@ -45,11 +57,8 @@
   explicit FreshFile(const std::filesystem::path& path) : file_(path, FileAccess::CreateNew) {}
   bool valid() const { return file_.valid(); }
 
-  Status write(std::string_view bytes) override { return write_bytes(file_.get(), bytes); }
-  Status close() override {
-    if (const int error = file_.close(); error != 0) return fail(describe_system_error(error));
-    return {};
-  }
+  Status write(std::string_view bytes) override { return write_bytes(file_, bytes); }
+  Status close() override { return close_file(file_); }
 
  private:
   OpenFile file_;
@@ -60,33 +69,29 @@
 Result<std::unique_ptr<CreatedFile>> create_fresh_file(const std::filesystem::path& path) {
   struct stat found {};
   if (::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode)) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(describe_system_error(errno));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno_failure();
   }
   auto file = std::make_unique<FreshFile>(path);
-  if (!file->valid()) return fail(describe_system_error(errno));
+  if (!file->valid()) return errno_failure();
   return std::unique_ptr<CreatedFile>(std::move(file));
 }
 
 Status make_own_folder(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(describe_system_error(errno));
-  }
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno_failure();
   // Looked at and tightened through the folder opened without following a link, so that nothing
   // can be put in its place meanwhile.
   const posix::FileDescriptor folder(
       ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.valid()) {
-    if (errno == ELOOP || errno == ENOTDIR) return fail(std::string(kNotOwnFolderText));
-    return fail(describe_system_error(errno));
+    if (errno == ELOOP || errno == ENOTDIR) return not_own_folder();
+    return errno_failure();
   }
   struct stat found {};
-  if (::fstat(folder.get(), &found) != 0) return fail(describe_system_error(errno));
-  if (found.st_uid != ::geteuid()) return fail(std::string(kNotOwnFolderText));
+  if (::fstat(folder.get(), &found) != 0) return errno_failure();
+  if (found.st_uid != ::geteuid()) return not_own_folder();
   // A folder of ours that others could enter or change (an earlier version made it with the
   // usual mode) becomes ours alone.
-  if ((found.st_mode & 0077) != 0 && ::fchmod(folder.get(), 0700) != 0) {
-    return fail(describe_system_error(errno));
-  }
+  if ((found.st_mode & 0077) != 0 && ::fchmod(folder.get(), 0700) != 0) return errno_failure();
   return {};
 }
 
